The rule that only an existing regular file counts as unshareable, and the copying of its device and inode into a RequestFile, is written twice: once for files given by name and once for standard streams. The two copies could drift apart, and a clash would then be judged differently by route. State the rule once for both, with the same files compared and the same reports.

Two routes lead to a RequestFile for an existing file. For a name, identify calls stat, sets exists, dev and ino field by field, and returns S_ISREG(st.st_mode); add_file fills in option and input and pushes the entry if identify returns true. For a standard stream, add_stream calls fstat, tests S_ISREG itself and builds the same entry with a braced initialiser. Apart from the system call, both do the same work, yet the rule that a FIFO or device may be shared is encoded in each.

identify is also awkward on its own. Its bool does not say whether the file was identified but whether the file may not be shared, and for a FIFO it fills in a RequestFile that add_file then throws away. I want one function, add_existing, that takes a struct stat, returns at once unless the mode is regular, and otherwise pushes the entry. add_file and add_stream then differ only in how they obtain the status and in what they do when that fails. identify has no job left, so it goes.

A smaller step would be to keep identify and share only the three assignments, but the S_ISREG test and the push would still stand in both routes. Passing a descriptor and a path to one combined function would be worse, because the failure cases really differ: a failed stat means a name to be compared by what it would reach, while a failed fstat means there is nothing to compare. That difference should stay visible in add_file and add_stream.

Take a regular file with device 5 and inode 100, given by name for one option and open as standard output for another. Today identify and add_stream each produce exists true, dev 5, ino 100 and an empty name, so same finds them equal; through add_existing both entries hold the same values. For a FIFO given by name, identify today sets exists, dev and ino and returns false, so nothing is pushed; now add_existing returns before building anything, and again nothing is pushed. For a free name out.nc in /data, with no symbolic link involved, the entry has exists false and the name /data/out.nc both before and after. Any failure of stat, not only a missing file, still takes that path.

The order of entries probably decides which option a usage error names first, so each call must still push at most one entry, at the moment it is made; it does. The callers of add_file and add_stream keep their arguments, and refuse_shared_files keeps its signature. A test should pin down that a regular file reached once by name and once through redirected standard output is refused with status 2, that a FIFO named as the target of two products is not refused on that ground, and that two spellings of one free name still clash.

@@ -37,18 +37,12 @@
   return std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The file a name reaches; false for a FIFO, a device or anything else that is no regular file,
-// which may be shared.
-bool identify(const std::string& path, RequestFile& file) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    file.exists = true;
-    file.dev = st.st_dev;
-    file.ino = st.st_ino;
-    return S_ISREG(st.st_mode);
-  }
-  file.name = absolute_name(products::reached_name(path));
-  return true;
+// The existing file of status st, named option in a report, if it is a regular one: a FIFO, a
+// device or anything else may be shared.
+void add_existing(std::vector<RequestFile>& files, const struct stat& st, std::string option,
+                  bool input) {
+  if (!S_ISREG(st.st_mode)) return;
+  files.push_back({std::move(option), true, st.st_dev, st.st_ino, "", input});
 }
 
 bool same(const RequestFile& a, const RequestFile& b) {
@@ -59,18 +53,20 @@
 // The file at path, named option in a report, if it is one that may not be shared.
 void add_file(std::vector<RequestFile>& files, const std::string& path, std::string option,
               bool input) {
-  RequestFile file;
-  file.option = std::move(option);
-  file.input = input;
-  if (identify(path, file)) files.push_back(file);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    add_existing(files, st, std::move(option), input);
+  } else {
+    files.push_back({std::move(option), false, 0, 0, absolute_name(products::reached_name(path)),
+                     input});
+  }
 }
 
 // The regular file a standard stream is, if it is one: standard input read as an input,
 // standard output written by a product.
 void add_stream(std::vector<RequestFile>& files, int fd, std::string option, bool input) {
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    files.push_back({std::move(option), true, st.st_dev, st.st_ino, "", input});
+  if (::fstat(fd, &st) == 0) add_existing(files, st, std::move(option), input);
 }
 
 // --design reads no configuration file: its files are the area's (a box is none) and the
